With "Mostrar Encomendas?", the order lines under a ranking line can be wrong without any notice. If movements hold an item's number in spellings that the database treats as equal, differing only in letter case or trailing blanks, some of the item's movements are missing. An order number containing text such as "%1" scrambles its own line. A ranking whose rows, or whose movements, stop being read halfway because the database fails still prints as if complete. We want complete order lines, order numbers printed as stored, and a failed report with the database's message when reading breaks off. Ordinary data must print as today.

The lines printed under a ranked item come from a store that `readItemMovements` fills once. It puts every movement into one vector, and `ranges` maps an item number to the first index and count of its slice. A slice closes as soon as the number in column 0 differs from `current`, and `ranges.insert` records it. This relies on two assumptions: a number's rows are adjacent, and the number is spelled exactly as on the ranking line.

The first assumption fails when the database compares text without regard to case. `rankedMovementsStatement` is documented to return rows by number and then newest first. If "ab1" and "AB1" count as equal, only the date orders them, so the two spellings can alternate. `QHash::insert` replaces an existing value, so a number that comes back later loses its earlier slice, as the comment above the function already admits.

Take an item ranked as "ab1" whose movements arrive as "ab1", "AB1", "ab1". Today the first change of number stores {0, 1} for "ab1", the second stores {1, 1} for "AB1", and the end of the loop stores {2, 1} for "ab1" over the first entry. The callback looks up "ab1" and prints the heading and the third movement only. The other two disappear, although the ranking's total probably includes them.

Making the store tolerate scattered rows is necessary but not sufficient. If I only appended each movement to a list kept under its own spelling, "ab1" would get two movements and "AB1" would keep one that no ranking line asks for. The movement has to be filed under the number that the ranking line carries, because that is the key the callback uses.

Folding every key to one case would be simpler, but it is wrong for a database that distinguishes case. There "ab1" and "AB1" can be two items with two ranking lines, and each would show the other's movements. I therefore look for an exact match among the ranked numbers first, and compare the folded form only when there is none. This is sound because the statement is documented to return movements of exactly the items that the ranking lists, so a number without an exact match should be another spelling of a ranked one.

The folded form ignores letter case and trailing blanks, the two differences I want to cover here. I strip only trailing blanks, since a leading blank makes a different number to the database. Accents stay significant, because folding them too would risk joining numbers that are really distinct. In the example above, all three movements now end up under "ab1", in the order in which the statement returned them.

The ranked numbers have to be collected while `prepareRanking` reads its rows, because `rows` is moved into the `TableSource` right afterwards. I collect them only when `criteria.orders` is set, since a ranking without order lines has no use for them. The ranking's own rows, their order and their totals are built from the same columns as before.

With a hash from ranking number to a vector of `Movement`, the slice bookkeeping goes away: there is no `current`, no `first` and no last group to close after the loop. The alternative is to keep the single vector and map each number to several slices, but that retains the most delicate part of the present loop for little gain. The price is a set lookup and a hash lookup for each movement, which is small next to fetching the row. An item without movements yields an empty vector, so it still prints the heading alone.

The second problem is in `subLine`. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the text built so far, which by then includes the order number. With order "A%1", date 15/03/2026 and rotations 1200, the first call leaves "%1" inside the order column. The date then goes there, the rotations go into the date column, and a literal "%3" is left at the end of the line.

The form of `arg` that takes several strings at once would avoid this, but it does not accept field widths. `leftJustified` and `rightJustified` pad with blanks to the same 20, 10 and 13 characters, and like `arg` they do not cut a longer text by default. "A%1" then prints as stored, padded to 20 characters, followed by the date and by 1200 right-aligned in 13. For an order number without markers the line is the same as today, and so is the heading, which passes through the same function.

The third problem is that `QSqlQuery::next` returns false both after the last row and when the engine fails while fetching one. Neither the ranking loop nor the movement loop asks which of the two happened. A connection lost after the fortieth row of a ranking therefore gives a forty-line report that looks finished. For these reports that is worse than an error, because a missing item reads as an item that was not used.

After each loop I check `lastError` and, when it is valid, return false with its text. `error` stays optional, as it is elsewhere in these functions. The callers already test the result of `prepareMovementReport`, so a read that breaks off reaches them the same way as a statement that does not start. The list reports read their rows through their source while they print, so this check concerns the rankings only, and I word the comment on `prepareMovementReport` accordingly.

One case deserves a second look. The ranking and its movements are read by two statements, so a movement written between them may belong to an item that the ranking does not list. Its number then usually matches nothing, it is kept under its own spelling, and no line prints it. Only if its number also differed from a ranked one in nothing but case or trailing blanks, on a database that tells them apart, could it land under the wrong line, and I accept that.

A test should pin down an order number such as "A%1" rendered with its date and rotations in their columns, which works on any engine. A second one needs number columns whose collation ignores case and an item whose movements alternate between two spellings by date; it should find every movement under the one ranking line. Its counterpart has two items differing only in case on a case-sensitive database and checks that each keeps its own movements. The broken read is harder to provoke reliably, so that path probably has to rest on review unless the test setup offers a way to interrupt a query.

@@ -15,6 +15,8 @@
 #include "reportpictures.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -108,49 +110,69 @@
     QDate date;
     qint64 rotations = 0;
 };
-struct ItemMovements {
-    QVector<Movement> rows;
-    // Every item's movements sit contiguously in rows; ranges maps an item number to its first
-    // index and its count, so one lookup yields the slice.
-    QHash<QString, QPair<int, int>> ranges; // number -> first row, count
+// Movements by the number of the ranking line they print under; each list keeps the order in which
+// the statement returns its rows.
+using ItemMovements = QHash<QString, QVector<Movement>>;
+
+// An item number without the differences that a database may ignore when it compares text: letter
+// case and trailing blanks.
+QString foldedNumber(const QString& number) {
+    int length = int(number.size());
+    while (length > 0 && number.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return number.left(length).toCaseFolded();
+}
+
+// The item numbers of the ranking lines, to tell which line a movement belongs to.
+struct RankedNumbers {
+    QSet<QString> exact;
+    QHash<QString, QString> byFolded; // foldedNumber() -> number as ranked
+
+    void add(const QString& number) {
+        exact.insert(number);
+        byFolded.insert(foldedNumber(number), number);
+    }
+    // The exact number goes first: where the database tells "ab1" from "AB1", they are two items
+    // with a line each. A number that matches no line is returned as it is.
+    QString lineOf(const QString& number) const {
+        if (exact.contains(number))
+            return number;
+        return byFolded.value(foldedNumber(number), number);
+    }
 };
 
-// Reads every movement of the ranked items in one statement. Grouping depends on the statement
-// returning each number's rows next to each other: a number that came back later would replace its
-// earlier range.
+// next() returns false after the last row, but also when the engine fails between two rows. To be
+// called after the loop: false with the engine's message when the rows were cut short.
+bool readToEnd(const QSqlQuery& q, QString* error) {
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Reads every movement of the ranked items in one statement and files each under its ranking line.
+// The rows of one item need not be adjacent: spellings that the database takes as equal can
+// alternate, since only the date orders them.
 bool readItemMovements(const QSqlDatabase& db, ItemKind kind, const MovementFilter& filter,
-                       ItemMovements& out, QString* error) {
+                       const RankedNumbers& ranked, ItemMovements& out, QString* error) {
     QSqlQuery q(db);
     if (!runForward(q, rankedMovementsStatement(SqlDialect::forDatabase(db), kind, filter), error))
         return false;
-    QString current;
-    int first = 0;
     while (q.next()) {
-        const QString number = q.value(0).toString();
-        // A new group starts when the number changes. The isEmpty test also starts the first
-        // group, even when the first number equals the empty initial current.
-        if (number != current || out.rows.isEmpty()) {
-            // Closes the previous group before switching; e.g. three rows of "A" followed by one
-            // of "B" store "A" -> {0, 3} here and "B" -> {3, 1} after the loop.
-            if (!out.rows.isEmpty())
-                out.ranges.insert(current, {first, int(out.rows.size()) - first});
-            current = number;
-            first = int(out.rows.size());
-        }
-        out.rows.append(
+        const QString number = ranked.lineOf(q.value(0).toString());
+        out[number].append(
             {q.value(3).toString(), parseDateTime(q.value(4)).date(), q.value(2).toLongLong()});
     }
-    // The last group has no following number to close it. An empty result inserts nothing.
-    if (!out.rows.isEmpty())
-        out.ranges.insert(current, {first, int(out.rows.size()) - first});
-    return true;
-}
-
-// A negative width to QString::arg left-aligns: the order is padded to 20 characters and the date
-// to 10, and the rotations are right-aligned in 13. The heading line and each movement line
-// therefore line up.
+    return readToEnd(q, error);
+}
+
+// The order is padded to 20 characters and the date to 10, and the rotations are right-aligned in
+// 13. The heading line and each movement line therefore line up. The parts are joined rather than
+// passed through QString::arg, which would take a "%1" inside an order number as a marker.
 QString subLine(const QString& order, const QString& date, const QString& rotations) {
-    return QStringLiteral("    %1 %2 %3").arg(order, -20).arg(date, -10).arg(rotations, 13);
+    return QStringLiteral("    ") + order.leftJustified(20) + QLatin1Char(' ') +
+           date.leftJustified(10) + QLatin1Char(' ') + rotations.rightJustified(13);
 }
 
 // Runs the ranking statement and keeps all its rows in a TableSource. The form then reads by field
@@ -169,9 +191,15 @@
                                 QStringLiteral("REFERENCIA"), QStringLiteral("SIGLACLI"),
                                 supplierColumn(k.kind)};
     QVector<QVariantList> rows;
-    while (q.next())
-        rows << QVariantList{q.value(0).toString(), q.value(1).toLongLong(), q.value(2), q.value(3),
-                             q.value(4)};
+    RankedNumbers ranked; // filled only when the movements are read too
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (criteria.orders)
+            ranked.add(number);
+        rows << QVariantList{number, q.value(1).toLongLong(), q.value(2), q.value(3), q.value(4)};
+    }
+    if (!readToEnd(q, error))
+        return false;
     out.source = std::make_unique<reports::TableSource>(fields, std::move(rows));
 
     reports::Form& f = out.form;
@@ -187,16 +215,16 @@
         // The store is shared with the sub-line callback, so it outlives this function and serves
         // each render without another query.
         auto movements = std::make_shared<ItemMovements>();
-        if (!readItemMovements(db, k.kind, filter, *movements, error))
+        if (!readItemMovements(db, k.kind, filter, ranked, *movements, error))
             return false;
         // Each ranking line gets a heading line followed by one line per movement of its item.
         f.subLines = [movements, numberField](const reports::Record& r) {
             QStringList lines{subLine(QStringLiteral("Encom. Nº"), QStringLiteral("Data"),
                                       QStringLiteral("Rotac./Batim."))};
-            // An item with no stored movements gets {0, 0}, so only the heading line is returned.
-            const auto range = movements->ranges.value(r.value(numberField).toString(), {0, 0});
-            for (int i = range.first; i < range.first + range.second; ++i) {
-                const Movement& m = movements->rows.at(i);
+            // An item with no stored movements gets an empty list, so only the heading line is
+            // returned.
+            const QVector<Movement> own = movements->value(r.value(numberField).toString());
+            for (const Movement& m : own) {
                 lines << subLine(m.order, m.date.toString(QStringLiteral("dd/MM/yyyy")),
                                  QString::number(m.rotations));
             }
@@ -247,7 +275,7 @@
 } // namespace
 
 // Reads what the chosen report needs and builds its form in out. Returns false with the engine's
-// message in error when a statement fails.
+// message in error when a statement fails, for a ranking also when it fails between two rows.
 bool prepareMovementReport(const QSqlDatabase& db, const ImageParameters& images,
                            MovementReport report, const MovementReportCriteria& criteria,
                            PreparedReport& out, QString* error) {
